The window test for a press of the hint button with options switched off stops once the player has been asked to select OPTIES. Nothing in it checks that doing so then brings the promised help. Please have the test follow the player through ticking the options and pressing again, and check that the touching hint appears framed, counts as the first, and strikes no candidate yet.

The loop body in the options-off test checks the text "selecteer OPTIES voor meer hulp", a hintCount of 0, a pendingHint.kind of 0 and a board without frames. The test ends right there. That pins the refusal but not what the refusal promises. If a refused press left something behind that kept the next search from running, or if ticking the box carried that state along, these checks would still pass while the player stayed stuck after following the instruction.

The natural place for the missing half is the end of this same test, because the refused presses are exactly the history that matters. The test of the touching hint starts from ticked options, so it never goes through a refusal first. I therefore continue after the loop: tick the options, check that this alone shows no hint, and then press once more. The checks after ticking matter because they separate the two actions. Help has to come from the press, so at that point the kind and the count are still 0 and no candidate is framed. tickOptions toggles the check box, so I call it once, after the loop and not inside it.

The final press should give the same hint as the touching test does, and that test holds the expected marks as a local table. Comparing the frames only with pendingHint.marks would be shorter, but it would accept any hint that is drawn consistently, including a wrong one. Copying the table would leave two versions to maintain. I move it into a small helper, touchMarks, together with the comment that explains it, and both tests pass its result to verifyFrames. The values are unchanged, so the touching test checks the same frames as before. A function fits better than a constexpr table here, since bit is an ordinary function.

For a concrete case, take touchPuzzle. Today the test ends with kind 0, count 0 and zero red or green pixels. With the continuation, those three values are checked again after the tick. The next press must then give "klik HINT om rode optie(s) te verwijderen", kind hintTouchBlock, which is 3, and a count of 1. The refused presses add nothing to that count. The marks ask for digit 1 in red in cell 6 and in green in cells 2 and 3, while the entries for cells 4, 7 and 8 have empty masks and ask for no frame.

One more detail deserves a check. A striking hint is only shown on the first press that finds it, and a second press carries it out. I take a copy of the options after ticking and compare it after the press, so a version that struck digit 1 from cell 6 at once would fail. Carrying the hint out is already covered by the touching test, which goes on to a second press, so I do not repeat it here. Only test code changes, and the program's behaviour stays as it is.

@@ -160,6 +160,14 @@
 4 4 4 4 4
 5 5 5 5 5
 )";
+
+// The marks of the first hint in touchPuzzle. Digit 1 is red in cell 6 and green in cells 2 and 3.
+// The entries for cells 4, 7 and 8 have empty masks and so ask for no frame: one red and two green
+// in all.
+game_unit::THintMarks touchMarks()
+{
+    return {{{0, 0, 0}, {6, 0, bit(1)}, {2, bit(1), 0}, {3, bit(1), 0}, {4, 0, 0}, {7, 0, 0}, {8, 0, 0}}};
+}
 
 }  // namespace
 
@@ -269,16 +277,7 @@
         QCOMPARE(state().puzzle.hintCount, 1);
         QCOMPARE(state().puzzle.selCell, selected);
         QCOMPARE(optionsNow(), before);
-        // Digit 1 is red in cell 6 and green in cells 2 and 3. The entries for cells 4, 7 and 8
-        // have empty masks and so ask for no frame: one red and two green in all.
-        const game_unit::THintMarks expected{{{0, 0, 0},
-                                              {6, 0, bit(1)},
-                                              {2, bit(1), 0},
-                                              {3, bit(1), 0},
-                                              {4, 0, 0},
-                                              {7, 0, 0},
-                                              {8, 0, 0}}};
-        verifyFrames(expected);
+        verifyFrames(touchMarks());
 
         pressHint();
         auto after = before;
@@ -358,6 +357,19 @@
             QCOMPARE(state().puzzle.pendingHint.kind, 0);
             verifyNoFrames();
         }
+        // Doing what the message asks is enough. Ticking by itself shows no hint yet; the next
+        // press does, and that hint counts as the first.
+        tickOptions();
+        QCOMPARE(state().puzzle.hintCount, 0);
+        QCOMPARE(state().puzzle.pendingHint.kind, 0);
+        verifyNoFrames();
+        const auto before = optionsNow();
+        pressHint();
+        QCOMPARE(message(), QStringLiteral("klik HINT om rode optie(s) te verwijderen"));
+        QCOMPARE(state().puzzle.pendingHint.kind, game_unit::hintTouchBlock);
+        QCOMPARE(state().puzzle.hintCount, 1);
+        QCOMPARE(optionsNow(), before);
+        verifyFrames(touchMarks());
     }
 
     // Groups that no digits can fill are named before any hint: the touch
